Ctrl + Plus, Ctrl + Minus and a Ctrl wheel move can land on a zoom step that reads the same as the present zoom. At 99.96 %, shown as "100%", zooming in goes to 100 %, still "100%", so the key seems dead. While a further step exists, a zoom step should change the percentage the user reads. With no such step left, the zoom should end exactly on the limit. A view already at the limit should stay where it is, instead of having its scroll position pulled into range by a zoom that changes nothing.

NextZoom and ZoomText judge closeness differently. NextZoom treats a zoom as already on a step when the two are within 0.01 percent points, the constant eps. ZoomText drops the decimal when the percentage is less than 0.05 from a whole number, and otherwise prints one decimal. Between those two tolerances lies a band of zooms that read as a step but are not recognised as being on it.

Take a zoom of 0.9996 and direction 1. The percentage is 99.96 and its distance from 100 is 0.04, so ZoomText gives "100%". In NextZoom the upward loop asks for the first step above 99.96 + 0.01, that is above 99.97, and finds 100. The result is 1.0, which also reads "100%". The user presses the key, the label stays as it is, and the page grows by a few hundredths of a percent. Only a second press reaches 125.

The downward loop has the same fault. At 0.7503 the percentage is 75.03, which reads "75%". The loop looks for a step below 75.02, finds 75 and returns 0.75, which reads "75%" again. The steps with decimals behave alike: 33.26 reads "33.3%", and zooming in from there gives 33.33, which also reads "33.3%".

Such zooms are not exotic. Fitting a page produces an arbitrary ratio of pixels to points. A page 595.28 points wide fitted into 595 available pixels gets a zoom of about 0.99953 when the width decides, and that reads "100%". The bar beside the view shows the zoom through ZoomText, so this text is what the user compares before and after a press.

The obvious small repair is to raise eps from 0.01 to 0.05. That is right for whole steps but wrong for the others. 33.33 shares its text with everything from about 33.25 to 33.35, which is not symmetric around the step: 33.26 is 0.07 away and still reads "33.3%". A wider eps such as 0.1 would cover that, but would then skip 100 from 99.94, although "99.9%" to "100%" is a change the user can see.

So I want the rule to be the text itself. NextZoom makes the text of the present zoom once and passes over any step whose text is equal. The order comparison stays, without the slack, because it only has to say on which side a step lies. A zoom that already is on a step has the step's own text, so rounding in zoom * 100 can no longer make the search find that step again. The cost is a few short strings per key press or wheel move, which does not matter here.

I considered comparing percentages rounded to tenths as integers instead. That would put a second rounding next to the one snprintf does, and the two could disagree on halves such as 12.25. Calling ZoomText keeps a single definition of what the user reads. It also means that a later change of the text's rounding carries over to the steps, so a comment in ZoomText should say that NextZoom depends on it.

With the new rule, 0.9996 upwards passes over 100, because both texts are "100%", and returns 1.25. 0.7503 downwards passes over 75 and returns 0.6667, which reads "66.7%". A zoom of 0.9994 reads "99.9%", so going up still gives 1.0. A zoom of 0.3333 going up still gives 0.5, and 1.1 going down still gives 1.0.

The ends need a decision. At 3999.96 % the present loop finds 4000 and returns 40. If I passed over that step and then fell through to the clamp, the zoom would stay at 39.9996 and could no longer reach the maximum by stepping. Returning the limit of the direction avoids this: kMaxZoom upwards and kMinZoom downwards. For a zoom at or beyond that limit, the result equals what the clamp gives now.

One small difference follows from that. A zoom within 0.01 points of an end, such as 5.005 % going down, currently comes back unchanged, and will now become exactly 5 %. The text does not change in this case or at 3999.96 %, but there is no further step to offer there. The reasoning needs the first and last steps to be the view's limits. They are 5 and 4000 against 0.05 and 40, and a static_assert can hold that. Direction 0 keeps its plain clamp, taken early so that the two searches can each end with their own limit.

The other half of the problem is what happens once the end is reached. Both key cases and the wheel pass NextZoom's result straight to ZoomAround, even when it equals the present zoom. ZoomAround is documented to bring the scroll position into the scroll range after zooming. ScrollTo and CenterOn make no such promise, and the Home and End cases wrap their target in ClampScroll for that reason. So a view at 4000 % whose scroll lies outside the range probably jumps when the user presses Ctrl + Plus, although the zoom does not change.

I would rather stop that in one place than in three. A local helper takes the view, the direction and the view point, asks NextZoom, and calls ZoomAround only when the result differs from the present zoom. Exact comparison is right, since NextZoom returns the limit itself and the view clamps to the same constants. The keys pass the view's centre and the wheel passes the pointer, as they do now. Changing ZoomAround is not an option I want, because scripted callers may count on its clamping.

The public behaviour around this stays put. A Ctrl key from the table still returns true at the last step, since the event was meant for the view and should not fall through to something else; the comment above Key should mention that case beside the fit without a page. The wheel still takes one step per move whatever the delta's size, and still prefers the vertical delta.

Tests should pin 0.9996 up to 1.25 and 0.7503 down to 0.6667, with 0.9994 up to 1.0 as the contrast that a plain wider tolerance could break. 0.3326 up to 0.5 covers the asymmetric range around 33.33. For the ends, 39.9996 up should give 40 and 0.0502 down should give 0.05. A last case sets a view to zoom 40, scrolls it outside the range with ScrollTo, sends Ctrl + Plus and a Ctrl wheel move up, and checks that GetScroll is unchanged and that Key returned true.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Percent.
+// Percent, ascending. No two steps have the same zoom text.
 constexpr double kZoomSteps[] = {5,   8.33, 12.5, 25,  33.33, 50,  66.67, 75,   100,  125,  150,
                                  200, 300,  400,  500, 600,   800, 1200,  1600, 2400, 3200, 4000};
+
+// NextZoom answers with the view's limit when it runs out of steps, so the limits must be the
+// outermost steps.
+static_assert(kZoomSteps[0] / 100 == LayoutView::kMinZoom);
+static_assert(kZoomSteps[std::size(kZoomSteps) - 1] / 100 == LayoutView::kMaxZoom);
 
 enum class NavAction { kPageUp, kPageDown, kHome, kEnd, kZoomIn, kZoomOut, kFitPage, kFitSpread };
 
@@ -65,24 +70,44 @@
     return {b.Width() / 2, b.Height() / 2};
 }
 
+// Takes the view one zoom step in (`direction` > 0) or out (< 0), keeping what is at the view
+// point `at` in its place.
+void NavStepZoom(LayoutView& view, int direction, PMPoint at)
+{
+    const double zoom = view.GetZoom();
+    const double next = LayoutViewNavigation::NextZoom(zoom, direction);
+    // At the limit there is nothing to do. ZoomAround would leave the zoom alone but still bring
+    // the scroll position into the scroll range, and a view scrolled outside it would jump.
+    if (next == zoom) return;
+    view.ZoomAround(next, at);
+}
+
 } // namespace
 
 double LayoutViewNavigation::NextZoom(double zoom, int direction)
 {
+    // No step to look for, only the range to keep.
+    if (direction == 0) return std::clamp(zoom, LayoutView::kMinZoom, LayoutView::kMaxZoom);
+
     const double percent = zoom * 100;
-    // Percent points of slack, so that rounding does not make a zoom already on a step find that
-    // step again: from 0.3333 upwards the first step above 33.34 is 50, which gives 0.5.
-    constexpr double eps = 0.01;
+    // The text is how the user sees that a step was made, so a step that reads like the present
+    // zoom is passed over: 99.96 % reads "100%", and the step after it is 125, not 100. This also
+    // keeps rounding from making a zoom already on a step find that step again: from 0.3333
+    // upwards the next step is 50, which gives 0.5.
+    const std::string text = ZoomText(zoom);
+    const auto readsAlike = [&text](double step) { return ZoomText(step / 100) == text; };
+
+    // Where the steps run out, the limit is the answer, so that a zoom just short of it still
+    // gets there: 3999.96 % gives 4000 %, although both read "4000%".
     if (direction > 0) {
         for (double step : kZoomSteps)
-            if (step > percent + eps) return step / 100;
-    } else if (direction < 0) {
-        // Backwards, so that the first smaller step is the nearest one: 110 % gives 100 %.
-        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-            if (*it < percent - eps) return *it / 100;
+            if (step > percent && !readsAlike(step)) return step / 100;
+        return LayoutView::kMaxZoom;
     }
-    // Reached beyond the last step in either direction, and for direction 0.
-    return std::clamp(zoom, LayoutView::kMinZoom, LayoutView::kMaxZoom);
+    // Backwards, so that the first smaller step is the nearest one: 110 % gives 100 %.
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+        if (*it < percent && !readsAlike(*it)) return *it / 100;
+    return LayoutView::kMinZoom;
 }
 
 void LayoutViewNavigation::Fit(LayoutView& view, const PMRect& area)
@@ -116,7 +141,7 @@
 }
 
 // A table key counts as handled even when it changes nothing, such as a fit without a current
-// page.
+// page or a zoom step at the limit.
 bool LayoutViewNavigation::Key(LayoutView& view, const juce::KeyPress& key)
 {
     const uint32_t modifiers = (key.getModifiers().isCtrlDown() ? kCommandModifier : 0) |
@@ -132,8 +157,8 @@
     case NavAction::kPageDown: view.ScrollBy({0, height * 0.9}); break;
     case NavAction::kHome: view.ScrollTo(view.ClampScroll({view.GetScroll().x, -kFar})); break;
     case NavAction::kEnd: view.ScrollTo(view.ClampScroll({view.GetScroll().x, kFar})); break;
-    case NavAction::kZoomIn: view.ZoomAround(NextZoom(view.GetZoom(), 1), NavViewCentre(view)); break;
-    case NavAction::kZoomOut: view.ZoomAround(NextZoom(view.GetZoom(), -1), NavViewCentre(view)); break;
+    case NavAction::kZoomIn: NavStepZoom(view, 1, NavViewCentre(view)); break;
+    case NavAction::kZoomOut: NavStepZoom(view, -1, NavViewCentre(view)); break;
     case NavAction::kFitPage: Fit(view, CurrentPageArea(view)); break;
     case NavAction::kFitSpread: Fit(view, CurrentSpreadArea(view)); break;
     }
@@ -146,7 +171,7 @@
         // A sideways delta counts only when there is no vertical one. Its size is ignored: a move
         // is one step.
         const double delta = deltaY != 0 ? deltaY : deltaX;
-        if (delta != 0) view.ZoomAround(NextZoom(view.GetZoom(), delta > 0 ? 1 : -1), at);
+        if (delta != 0) NavStepZoom(view, delta > 0 ? 1 : -1, at);
         return;
     }
     // Wheel up (a positive delta) shows what is above; with shift, what is left.
@@ -159,6 +184,7 @@
     const double percent = zoom * 100;
     char text[32];
     // Close to a whole number the decimal is dropped: 99.97 reads "100%", 33.33 reads "33.3%".
+    // NextZoom compares these texts, so the rounding here also decides which steps it passes over.
     if (std::fabs(percent - std::round(percent)) < 0.05) std::snprintf(text, sizeof text, "%.0f%%", percent);
     else std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
